Accept a settings file that an editor has saved as UTF-8 with a byte order mark. Today its first line is silently ignored and umlauts in its values come out garbled. Its settings should apply as written; files without the mark must read as before.

The reader treats the settings file as Windows-1252. It lowers `Utf8ToCp1252(key)` into `wanted`, compares the ASCII-lowered bytes before the equals sign with it, and passes the value through `Cp1252ToUtf8`. Some editors save text as UTF-8 and put the three bytes EF BB BF in front. Those bytes then become part of the first line's key, so that key never matches, and each non-ASCII character in a value is decoded as several Windows-1252 characters. Neither failure raises an error. For an exam limit this matters, because a missing key falls back to its default and the user's number is quietly lost.

The mark is an explicit statement of the encoding, so I let it alone decide. Guessing UTF-8 from the content of an unmarked file could change how an existing Windows-1252 file is read, so I leave that out. Converting a marked file to Windows-1252 first would be shorter, but `Utf8ToCp1252` turns characters outside that set into "?", which could damage a path. Instead, only the key is converted for the comparison with `wanted`, and the value stays in UTF-8, which is the form the function already returns.

Take a marked file whose first line is `AnzPrfFragenGSA=20`. At present the lookup of `AnzPrfFragenGSA` leaves `value` empty; with the mark removed it gives "20". A later line with the value `Prüfung` currently comes back as `PrÃ¼fung` and will come back as `Prüfung`. In an unmarked file, the byte FC still becomes ü through `Cp1252ToUtf8`.

The mark counts only at the start of the first line, and it has to go before the CR, blank-line and comment checks, so that a marked first line that is empty or starts with a semicolon is skipped like any other. A line shorter than three bytes simply fails the comparison. A malformed sequence in a marked file is handed on in the value as it stands. Tests should pin down a key on the marked first line, an umlaut value on a later line, a first line holding only the mark and CR LF, and an unmarked Windows-1252 file with an umlaut.

@@ -24,6 +24,16 @@
 // keeps every count computed from the limits small.
 constexpr int32_t kMaxExamQuestions = 10000;
 
+// Removes the UTF-8 byte order mark from the start of `line` and says whether there was one. A
+// settings file that starts with the mark is UTF-8, any other is Windows-1252.
+bool RemoveUtf8Mark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) != 0)
+    return false;
+  line.erase(0, mark.size());
+  return true;
+}
+
 // The value of the key's last line in the settings file at `path`, empty when there is none.
 void ReadIniValueFrom(const std::string& path, const std::string& key, std::string& value) {
   value.clear();
@@ -32,7 +42,12 @@
     RaiseInOutError(errno == 0 ? ioFileNotFound : InOutErrorFromErrno(errno), "Öffnen", path);
   const std::string wanted = AsciiLower(Utf8ToCp1252(key));
   std::string line;
+  bool firstLine = true;
+  bool utf8 = false;
   while (std::getline(file, line)) {
+    if (firstLine)
+      utf8 = RemoveUtf8Mark(line);
+    firstLine = false;
     // Lines written on Windows end in CR LF; the CR belongs to the line end, not the value.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
@@ -41,8 +56,10 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos)
       continue;
-    if (AsciiLower(line.substr(0, equals)) == wanted)
-      value = Cp1252ToUtf8(line.substr(equals + 1));
+    const std::string name = line.substr(0, equals);
+    const std::string text = line.substr(equals + 1);
+    if (AsciiLower(utf8 ? Utf8ToCp1252(name) : name) == wanted)
+      value = utf8 ? text : Cp1252ToUtf8(text);
   }
   if (file.bad())
     RaiseInOutError(ioReadPastEnd, "Lesen", path);
